When a printed grid's columns are together wider than the page, they are narrowed to fit, but the column titles and cell texts keep their full 9 point size. Text that fits its column on screen therefore no longer fits on paper, and the wider the list, the more of it is lost. On narrowed printouts, the text should get smaller along with the columns, down to a size that can still be read. Past that size it should wrap, with rows and column headers high enough for the extra lines. Lists that fit the page must print as they do today.

The grid's column widths arrive as screen pixels and become tenths of a millimetre through PixelTenths. If their total exceeds width, scale is width / total; otherwise it is 1.0. That factor narrows the columns, but the text in them ignores it. The column titles are set in Arial at a literal 9 and the cells in 宋体 at a literal 9, whatever scale turns out to be.

At scale 1 this is sound, because a 9 point text takes about the same physical width on paper as on a 96 per inch screen. Once scale falls below 1, the column shrinks and the text does not. A text that just filled its column on screen then needs 1 / scale times the room it has. Neither item turns on wordWrap, whose default in ReportItem is false, so the surplus is probably cut at the cell's edge or runs past it.

Since every column is narrowed by the same factor, one decision can serve the whole grid. If the type size is multiplied by scale too, a text that fitted its column on screen still fits it on paper, give or take the frame and any inner padding, which do not shrink. This needs no font metrics and no look at the data, which matters because the template is built before any row is read.

Shrinking cannot go on without limit, so I want a floor, and I choose 6 points. Chinese characters are dense, and much below that size they become hard to read in print. With a full size of 9, the floor is reached when scale drops under two thirds. From there on the text is wider than its column again, and the remaining excess has to go onto further lines.

The number of lines follows from the same figures. A text that filled its column on screen would need a size of 9 * scale to fit on one line. Set at the floor instead, it is 6 / (9 * scale) column widths long, and rounding that up gives the lines to allow for. I put the size and the line count together in a small TextFit that fitText computes from scale, so titles and cells cannot disagree about them.

The band heights then have to hold those lines. The column header is 60 high and the rows are 55 today, and both figures stay as minimums. The needed height is the line count times the type size in tenths of a millimetre, times a line spacing of 1.2, plus the frame at top and bottom. Two lines at 6 points come to 50.8, rounded up to 51, and with 4 for the frames that is exactly 55. So the bands begin to grow only when a third line is needed.

ReportItem also has a canGrow flag, which looks like the natural alternative. I prefer not to lean on it here. Every cell in this grid is framed, and if only the cell with the long text grew, the frames in its row would end at different heights. Whether the layout evens that out, and whether it grows a column header at all, would have to be checked first. A height computed up front is the same for every cell. The price is that on very wide lists each row is taller, even where its texts are short.

Take width as 2100, the width of upright A4 paper without margins. Ten columns of 100 pixels come to about 2645.8, so scale is about 0.794. Today their text is still 9 points in columns a fifth narrower. With the new rule it is about 7.1 points on one line, without wrapping, and the heights stay 60 and 55. Thirty such columns come to 7937.5, and scale is about 0.265. The size stops at 6, the ratio is about 2.52, so three lines are allowed for, and both bands become 81 high instead of keeping 60 and 55.

A list that fits the page needs care, because its printout must not change. There scale is exactly 1.0, so the wanted size is 9 and qMax returns that same value. Dividing it by itself gives exactly 1, so qCeil yields one line and wordWrap stays false. One line at 9 points needs well under 55, so the minimum heights apply. The same division keeps every scale above the floor at one line, since size and wanted size are then the same number.

Wrapping has limits that I accept. Chinese text can break between characters, but a long number or code without spaces probably cannot break at all and may still be cut at 6 points, though less of it than at 9. Lines that break early at a word can also need more room than the estimate allows. The comment that speaks of a 55-high row has to change as well, because a row is no longer always that high.

A test should pin down three cases. Columns that fit keep 9 points, no wrapping, and heights 60 and 55. Moderately wide columns get a size of 9 times the scale, still without wrapping. Very wide columns stop at 6 points, have wordWrap set on titles and cells, and get bands higher than the minimums, with each title's rectangle as high as its band. The existing checks on the layout should hold, but any that expect 9 points in a narrowed grid would need a look.

@@ -4,9 +4,12 @@
  * master-data band bound to the named dataset with one framed cell per column, and a page-footer
  * band when there is footer text. Column widths start as screen pixels and are converted to tenths
  * of a millimetre. When their sum exceeds the content width, they are all scaled down by the same
- * factor.
+ * factor, and the type of the column titles and cells shrinks with them down to a least size. Below
+ * that size the text wraps, and both bands are made high enough for the estimated lines.
  */
 #include "GridPrintout.h"
+
+#include <QtMath>
 
 namespace Quellon::GridPrintout {
 
@@ -14,6 +17,40 @@
 // A screen pixel (96 per inch) in tenths of a millimetre.
 constexpr double PixelTenths = 254.0 / 96.0;
 const QColor Navy(0, 0, 128);
+// The type size of column titles and cells at screen width, and the smallest one that narrowed
+// columns bring it down to.
+constexpr double FullPointSize = 9;
+constexpr double LeastPointSize = 6;
+// A point (72 per inch) in tenths of a millimetre, and the height of a line in type sizes.
+constexpr double PointTenths = 254.0 / 72.0;
+constexpr double LineSpacing = 1.2;
+constexpr int FrameWidth = 2;
+
+// How the text is set in columns narrowed by a scale.
+struct TextFit
+{
+    double pointSize = FullPointSize;
+    int lines = 1;
+};
+
+// A text that just fills its column on screen still fits the narrowed one when its type shrinks by
+// the same scale. Where the least size stops that, the text is longer than the column is wide by
+// the ratio of the two sizes, and it takes that many lines, rounded up.
+TextFit fitText(double scale)
+{
+    const double wanted = FullPointSize * scale;
+    TextFit fit;
+    fit.pointSize = qMax(LeastPointSize, wanted);
+    fit.lines = qCeil(fit.pointSize / wanted);
+    return fit;
+}
+
+// The height of a band whose cells hold the fitted lines between their frames, never below least.
+int bandHeight(int least, const TextFit &fit)
+{
+    const double text = fit.lines * fit.pointSize * PointTenths * LineSpacing;
+    return qMax(least, qCeil(text) + 2 * FrameWidth);
+}
 } // namespace
 
 ReportTemplate build(const QString &title, const QList<GridPrintColumn> &columns, const QString &datasetName,
@@ -33,6 +70,9 @@
     // = 793.75; on a content width of 700 the scale is about 0.882. A content width of 793.75 or
     // more keeps scale 1, so the columns print at screen size.
     const double scale = total > width ? width / total : 1.0;
+    // All columns share the scale, so one fit serves every title and cell. At scale 1 it is the
+    // full type size on a single line.
+    const TextFit fit = fitText(scale);
 
     ReportBand titleBand = ReportBand::withText(ReportBand::Kind::ReportTitle, 80, width, title,
                                                 {QStringLiteral("宋体"), 9, true, false},
@@ -48,11 +88,11 @@
 
     ReportBand columnHeader;
     columnHeader.kind = ReportBand::Kind::ColumnHeader;
-    columnHeader.height = 60;
+    columnHeader.height = bandHeight(60, fit);
     ReportBand rows;
     rows.kind = ReportBand::Kind::MasterData;
     rows.dataset = datasetName;
-    rows.height = 55;
+    rows.height = bandHeight(55, fit);
     // x carries the unrounded right edge. Each column's left and width come from rounding the
     // running total, so rounding errors never pile up and neighbouring cells meet exactly. With
     // three 264.58 columns the lefts are 0, 265 and 529, and the widths are 265, 264 and 265.
@@ -64,7 +104,8 @@
         ReportItem head;
         head.rect = QRect(left, 0, w, columnHeader.height);
         head.text = c.title;
-        head.font = {QStringLiteral("Arial"), 9, true, false};
+        head.font = {QStringLiteral("Arial"), fit.pointSize, true, false};
+        head.wordWrap = fit.lines > 1;
         head.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         head.textColor = Qt::white;
         head.fillColor = Navy;
@@ -76,9 +117,10 @@
         // The cell holds the column's field in square brackets, the reference form the report
         // fills with that field's value on each row.
         cell.text = QLatin1Char('[') + c.field + QLatin1Char(']');
-        cell.font = {QStringLiteral("宋体"), 9, false, false};
+        cell.font = {QStringLiteral("宋体"), fit.pointSize, false, false};
+        cell.wordWrap = fit.lines > 1;
         // Only the horizontal part of the column's alignment is kept. Every cell is centred
-        // vertically in the 55-high row.
+        // vertically in its row, however high the row is.
         cell.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         cell.textColor = Qt::black;
         cell.fillColor = Qt::white;
